On the license agreement page, the terms and the headline follow the page's width, but the Ok and Cancel buttons do not. A page narrower than 600 pixels cuts off Cancel, and a wider one leaves both buttons stranded away from the right edge. Both buttons should stay fully usable beside the agree box when the width changes. The layout at 600 by 700 must stay as it is.

In resized, the text editor gets the width w - 4 and the headline gets w - 16, so both follow the page. The row below them follows only the height. agree, ok and cancel are placed at h - 39, but their x positions are the literals 9, 422 and 511, and these are right for a width of 600 only. The comment above them speaks of the distance from the bottom and says nothing about the sides, so the horizontal case was probably just overlooked.

At a width of 560, cancel still runs from 511 to 591, so 31 of its 80 pixels lie outside the page. At 500 it starts beyond the right edge and is gone entirely. At 800 the text is 796 pixels wide while cancel still ends at 591, which leaves 209 empty pixels to its right. The page is 600 by 700 by default and its dialog does not ask to be resizable, so this shows only when something else gives the page another width. Even so, resized should be correct for whatever size it receives, as it already tries to be for the height.

I derive the two button positions from the right edge. The present numbers already contain the spacing: cancel ends 9 pixels before 600, and 9 pixels separate ok from cancel. So cancel starts at w - 89 and ok at w - 178. Moving only the buttons would cause a new fault, because agree is 392 pixels wide and ends at 401. On a narrow page ok would slide over it and could take clicks meant for the box. agree therefore gets the room left before ok, less the present gap of 21 pixels, and at most its present 392. I keep that upper limit because a wider box would only enlarge its clickable area over empty space. Scaling all positions in proportion to w would be the alternative, but it would change the button widths and the gaps for no benefit.

At 600 the new arithmetic gives 511 for cancel, 422 for ok and 392 for the width of agree, exactly the present values. At 560 cancel runs from 471 to 551, ok starts at 382, and agree is 352 wide and ends at 361. At 800 cancel starts at 711 and ok at 622, while agree stays at 392. Below a width of 208 no room is left for agree, so its width is limited to 0 instead of becoming negative. The label of a narrowed box is probably squeezed or wrapped by the look and feel, which is better than being covered.

The spacing values get names next to pageColour, since several of them occur in more than one expression, and the comment in resized has to cover the horizontal rule too. A test should pin the bounds at 600 by 700. It should then resize the page to 560 and to 800 and check that both buttons lie inside the page, 9 pixels from the right edge and from each other, and that agree does not intersect ok.

@@ -11,6 +11,15 @@
 namespace
 {
 const juce::Colour pageColour (57, 57, 57);
+
+// The row with the agree box, ok and cancel, in pixels.
+constexpr int rowFromBottom = 39;
+constexpr int rowHeight = 24;
+constexpr int sideMargin = 9;
+constexpr int buttonWidth = 80;
+constexpr int buttonGap = 9;
+constexpr int agreeWidth = 392;
+constexpr int agreeGap = 21;
 } // namespace
 
 LicenseAgreementComponent::LicenseAgreementComponent()
@@ -77,12 +86,19 @@
 void LicenseAgreementComponent::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // The terms take up the change in size while the buttons keep their distance from the bottom.
-    // At 600 by 700 the text is 596 by 610 and ends at 651, 10 pixels above the buttons at 661.
+    // The terms take up the change in size while the row below keeps its distance from the bottom,
+    // and ok and cancel keep theirs from the right edge. At 600 by 700 the text is 596 by 610 and
+    // ends at 651, 10 pixels above the row at 661, where ok starts at 422 and cancel at 511.
+    const int rowY = h - rowFromBottom;
+    const int cancelX = w - sideMargin - buttonWidth;
+    const int okX = cancelX - buttonGap - buttonWidth;
+    // On a narrower page the agree box gives way, so that ok does not cover it and take its clicks.
+    const int agreeRoom = okX - agreeGap - sideMargin;
+
     text.setBounds (2, 41, w - 4, h - 90);
-    agree.setBounds (9, h - 39, 392, 24);
-    ok.setBounds (422, h - 39, 80, 24);
-    cancel.setBounds (511, h - 39, 80, 24);
+    agree.setBounds (sideMargin, rowY, juce::jlimit (0, agreeWidth, agreeRoom), rowHeight);
+    ok.setBounds (okX, rowY, buttonWidth, rowHeight);
+    cancel.setBounds (cancelX, rowY, buttonWidth, rowHeight);
     headline.setBounds (8, 8, w - 16, 24);
 }
 
